The speed and crouch tests of the player controller spend nearly all their work on setup. Every row of the deceleration table, every deep-deceleration value and every other test in these two suites builds a full player world and lets it settle, although none of them advances a frame afterwards. That setup should be paid once per suite, with each use still starting from a verified upright, walking, unblocked player. With rows that cheap, please also cover running past its minimum, and the narrow range where walking keeps its speed but running already drops to 0.5. No existing check may be weakened.

The expensive step in these tests is the pair `PlayerWorld world;` and `world.Start();`. The constructor creates an engine with physics, silent audio and input, then a floor and a player. `Start` activates the player and runs 30 frames so that it settles. What follows in the speed and crouch tests is a handful of direct calls on the controller, such as `Run`, `SetDecelerationOneStep` or `Crounch`, and some comparisons of floats.

The pair also sits inside two loops. The deceleration table has five rows and builds a world for each, and the reset test builds one more, so the speed suite constructs six worlds and simulates 180 frames. The crouch suite builds one for the halving test, three for the deep decelerations and one for the blocked controller, which makes five worlds and 150 frames. None of those 330 frames is what the tests examine.

Sharing is safe here because of what these tests leave alone. They advance no frame after `Start`, they do not teleport the player, and they do not touch its clips. They change the speed, `_deceleration`, the crouch with its capsule height and foot point, and the block flag. The controller can bring each of these back through its own functions and one public field.

I therefore put the world into a fixture, `SettledPlayerTest`, which builds and settles it in `SetUpTestSuite` and frees it in `TearDownTestSuite`. The suites `FPSControllerPlayerSpeeds` and `FPSControllerPlayerCrouch` become small classes derived from it, so the test names stay as they are. A member reference called `world` keeps the bodies reading as before. When one process runs everything, the two suites then simulate 30 frames each, 60 in all.

A smaller solution would be to move the world above the two loops and leave the other tests alone. That handles the rows, but each remaining test would still pay for its own world, and the restore code would be written out in both loops. A fixture gives that code one home. If the build starts each test in its own process, the suite-level sharing gains nothing, but the two loops still drop from five worlds and three worlds to one each.

Another idea is to shorten the settling, since these tests probably need only the first-frame hook to have run. I decide against it. `Start` belongs to the shared helper, other tests depend on a player that stands on the floor, and a half-settled player would be a subtle difference to carry around for less gain than sharing brings.

The risk of a shared player is state that leaks from one use into the next, so `RestorePlayer` runs before every test and before every row. It unblocks the controller, ends a crouch with `SetDefaultState`, sets `_deceleration` to 0 and calls `Walk`. The order matters at the end: `Walk` computes the speed from `_deceleration`, so the field has to be zero first.

Restoring alone would be trust without proof, so `RestorePlayer` also asserts the result: not blocked, not crouched, speed 3, capsule height 2 and foot point at -1. These are fatal assertions. In `SetUp` a fatal failure keeps the test body from running, and in the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bad start state stops the test instead of producing misleading row failures. This is stricter than today, when the start state is assumed.

The walking row with three steps shows why this is needed. With a fresh world the speed goes 3, 2, 1 and then 0.5, with `_deceleration` at 3. If the next row began from there, its steps would change nothing, because 0.5 does not equal 3 - 3. After `RestorePlayer` the field is 0 and `Walk` gives 3 - 0 = 3, so the five-step row again starts at 3 and ends at 0.5 and 3, the same values as with its own world.

The deep crouches work the same way. For 2.6 the crouch speed is raised from 0.2 to 0.25 and the player stays crouched at the end of the pass. Without a restore, the following `Crounch` call for 3.0 would stand the player up, since it is a toggle. `SetDefaultState` ends the crouch first, so each of the three values is checked on an actual crouch, and `_deceleration` is still written straight to the field afterwards.

Since a row now costs a few calls, I fill two gaps in the speed coverage. The table checks that walking stops at its minimum and ignores further steps, but it has no such row for running. Eight steps while running must end at 0.5 with `_deceleration` at 6: the sixth step gives 6 - 6 = 0, which becomes 0.5, and the seventh and eighth find a speed that no longer equals the running rule and change nothing.

The second gap is the difference between the two limits. The controller declares `MIN_SPEED` as 0.5 and `MIN_RUN_SPEED` as 0.51, and running falls to 0.5 when its result is below the latter. Whole steps jump from 1 to 0, so the table cannot tell 0.51 from 0.5. With a deceleration of 2.4921875, walking gives 0.5078125 and keeps it. With 5.4921875, running arrives at the same 0.5078125 and must drop to 0.5. A row at 5.484375 gives 0.515625, which running keeps, so the limit is pinned from both sides. I choose fractions that a float holds exactly, so that rounding cannot blur the comparison.

Lifetime needs some care as well. The destructor of `PlayerWorld` clears the current `Input` and puts the device flag back, and the constructor sets both. If the shared world lived until the process ends, its destructor could run after other suites had installed their own input. `TearDownTestSuite` frees it before the next suite begins, so two of these worlds never exist side by side, and the random seed is set again whenever a later test builds its own world.

Tests that step frames, teleport the player or rearrange the clips keep a private world, and the comment on the fixture says so, because restoring a position, the ground state or the clip order would take far more than these few calls. One thing still has to be checked: googletest refuses a suite that mixes `TEST` and `TEST_F`, so no other test file linked into the same program may use these two suite names. The names are specific to this controller, so a clash is improbable, and googletest would report it as a failure at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "tests/player/player_test_world.h"
@@ -9,6 +10,44 @@
 using player_test::PlayerWorld;
 
 namespace {
+
+// Building a world and settling the player runs 30 frames of physics and audio, nearly all the work
+// of a speed or crouch test. Those tests advance no frame themselves, so one settled player serves
+// a whole suite and is put back to its start state before each use. A test that steps frames, moves
+// the player or changes its clips builds a PlayerWorld of its own instead.
+class SettledPlayerTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<PlayerWorld>();
+    shared->Start();
+  }
+  // Freed before the next suite begins: the destructor clears the process-wide current Input, which
+  // must not happen while another world is using it.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override { RestorePlayer(); }
+
+  // Unblocked, upright and walking without deceleration, as Start leaves the player. The checks
+  // make sure that nothing left over from an earlier use can pass for a result of the next one.
+  void RestorePlayer() {
+    world.fps->UnBlockPlayer();
+    world.fps->SetDefaultState();
+    // Before Walk, which takes the deceleration off the walking speed.
+    world.fps->_deceleration = 0.0f;
+    world.fps->Walk();
+    ASSERT_FALSE(world.fps->IsBlockFpsController());
+    ASSERT_FALSE(world.fps->CrounchState());
+    ASSERT_FLOAT_EQ(world.fps->GetSpeed(), 3.0f);
+    ASSERT_FLOAT_EQ(world.mover->GetHeight(), 2.0f);
+    ASSERT_FLOAT_EQ(world.foot->GetTransform().LocalPosition().y, -1.0f);
+  }
+
+  static inline std::unique_ptr<PlayerWorld> shared;
+  PlayerWorld& world = *shared;
+};
+
+class FPSControllerPlayerSpeeds : public SettledPlayerTest {};
+class FPSControllerPlayerCrouch : public SettledPlayerTest {};
 
 // One row: the rule in use (walking or running), how many steps are taken, and the speed and
 // deceleration expected afterwards.
@@ -23,7 +62,7 @@
 // A step adds 1 to the deceleration and takes it off the rule's base speed, 3 walking or 6
 // running. Walking goes 3, 2, 1 and then, as 3 - 3 = 0 is too low, 0.5. Running reaches the same
 // 0.5 at its sixth step, where 6 - 6 = 0.
-TEST(FPSControllerPlayerSpeeds, EachDecelerationStepSlowsByOneUntilAMinimumStopsTheSteps) {
+TEST_F(FPSControllerPlayerSpeeds, EachDecelerationStepSlowsByOneUntilAMinimumStopsTheSteps) {
   for (const SpeedCase& c : {
            SpeedCase{"walking, one step", false, 1, 2.0f, 1.0f},
            SpeedCase{"walking down to its minimum", false, 3, 0.5f, 3.0f},
@@ -31,10 +70,11 @@
            SpeedCase{"walking past its minimum", false, 5, 0.5f, 3.0f},
            SpeedCase{"running, two steps", true, 2, 4.0f, 2.0f},
            SpeedCase{"running to 0.51 and below", true, 6, 0.5f, 6.0f},
+           // The same holds for RunSpeed - deceleration.
+           SpeedCase{"running past its minimum", true, 8, 0.5f, 6.0f},
        }) {
     SCOPED_TRACE(c.name);
-    PlayerWorld world;
-    world.Start();
+    ASSERT_NO_FATAL_FAILURE(RestorePlayer());
     if (c.running) world.fps->Run();
     for (int i = 0; i < c.steps; ++i) world.fps->SetDecelerationOneStep();
     EXPECT_FLOAT_EQ(world.fps->GetSpeed(), c.speed);
@@ -42,12 +82,40 @@
   }
 }
 
+// One row: the rule in use, the deceleration it is applied with and the speed expected from it.
+struct LimitCase {
+  const char* name;
+  bool running;
+  float deceleration;
+  float speed;
+};
+
+// Walking keeps any speed down to 0.5, but running gives up below 0.51 already. Whole steps never
+// land between the two, so the deceleration is written to the field. A float holds all these
+// fractions exactly, so rounding cannot move a speed across a limit.
+TEST_F(FPSControllerPlayerSpeeds, RunningFallsToTheMinimumFromSpeedsThatWalkingStillKeeps) {
+  for (const LimitCase& c : {
+           LimitCase{"walking just above 0.5", false, 2.4921875f, 0.5078125f},
+           LimitCase{"walking at 0.5", false, 2.5f, 0.5f},
+           LimitCase{"running just above 0.51", true, 5.484375f, 0.515625f},
+           LimitCase{"running between 0.5 and 0.51", true, 5.4921875f, 0.5f},
+       }) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RestorePlayer());
+    world.fps->_deceleration = c.deceleration;
+    if (c.running) {
+      world.fps->Run();
+    } else {
+      world.fps->Walk();
+    }
+    EXPECT_FLOAT_EQ(world.fps->GetSpeed(), c.speed);
+  }
+}
+
 // Resetting goes back to the base speed of the rule that the current speed fits: 2 = 3 - 1 returns
 // to 3, and 5 = 6 - 1 returns to 6. With 2.9 the walking speed would be 0.1 and is raised to 0.5,
 // which fits neither 3 - 2.9 nor 6 - 2.9, so speed and deceleration both stay.
-TEST(FPSControllerPlayerSpeeds, ResettingRestoresTheRuleItWasUsingButNotFromAMinimum) {
-  PlayerWorld world;
-  world.Start();
+TEST_F(FPSControllerPlayerSpeeds, ResettingRestoresTheRuleItWasUsingButNotFromAMinimum) {
   world.fps->SetDecelerationOneStep();
   world.fps->ResetDeceleration();
   EXPECT_FLOAT_EQ(world.fps->GetSpeed(), 3.0f);
@@ -64,9 +132,7 @@
 
 // The foot moves with the capsule: at height 2 it sits at -1 and at height 1 at -0.5, half the
 // height below the centre, so the ground test keeps starting from the capsule's bottom.
-TEST(FPSControllerPlayerCrouch, HalvesTheWalkingSpeedAndTheCapsuleAndStandingUpRestoresBoth) {
-  PlayerWorld world;
-  world.Start();
+TEST_F(FPSControllerPlayerCrouch, HalvesTheWalkingSpeedAndTheCapsuleAndStandingUpRestoresBoth) {
   world.fps->Crounch();
   EXPECT_TRUE(world.fps->CrounchState());
   EXPECT_FLOAT_EQ(world.fps->GetSpeed(), 1.5f);
@@ -88,11 +154,11 @@
 
 // Half of what is left of the walking speed would be (3 - 2.6) / 2 = 0.2, and for 5 it would be (3
 // - 5) / 2 = -1, a walk backwards. All three values must end at 0.25 instead.
-TEST(FPSControllerPlayerCrouch, ADeepDecelerationStillCrouchesForwardsAtAQuarterMetrePerSecond) {
+TEST_F(FPSControllerPlayerCrouch, ADeepDecelerationStillCrouchesForwardsAtAQuarterMetrePerSecond) {
   for (float deceleration : {2.6f, 3.0f, 5.0f}) {
     SCOPED_TRACE(deceleration);
-    PlayerWorld world;
-    world.Start();
+    // Also ends the crouch of the previous value, which the next Crounch call would only undo.
+    ASSERT_NO_FATAL_FAILURE(RestorePlayer());
     // Written straight to the field, so that SetDeceleration does not adjust the speed before the
     // crouch.
     world.fps->_deceleration = deceleration;
@@ -101,9 +167,7 @@
   }
 }
 
-TEST(FPSControllerPlayerCrouch, ABlockedControllerNeitherCrouchesNorStandsUp) {
-  PlayerWorld world;
-  world.Start();
+TEST_F(FPSControllerPlayerCrouch, ABlockedControllerNeitherCrouchesNorStandsUp) {
   world.fps->BlockPlayer();
   world.fps->Crounch();
   EXPECT_FALSE(world.fps->CrounchState());
